The pixel test for captures draws its boxes only in a window at scale 2. A mistake that shows at scale 1, the default of the test window, would therefore pass unnoticed there. Please check the same picture at scale 1 as well, and in both cases also check where the widened box ends and where the two small boxes of the last row sit. The paint-only test should show too that a changed scale, like a changed size, forces a rebuild. The PNG for scale 2 keeps its file name, and scale 1 writes its own file.

The capture test builds its window with `uitest::Window w({100, 60, 2})`, and its later expectations assume that scale. The image must be 200 by 120, and the three pixel checks use raw pixel coordinates such as `px(30, 25)`, which the comment translates back into points. That is a good check of scale 2, but it says nothing about scale 1. The options of `uitest::Window` default to scale 1, so most windows in tests probably run at that scale, while the comparison of damage presents with a whole capture here does not.

The two scales can fail in different ways. Code that forgets to multiply by the scale is still right at scale 1 and wrong at scale 2. Code that multiplies by a fixed 2, or rounds a damage rectangle to an even pixel, is right at scale 2 and wrong at scale 1. Running one scene at both scales separates these cases, and the comparison of `Surface().Pixels()` with `whole` is the check that gains most.

I cannot just run the present checks with another scale, because their coordinates are pixels. At scale 1 the image is 100 by 60, so `px(120, 60)` computes the index (60 × 100 + 120) × 4 = 24480, while the image holds only 24000 bytes. The positions have to be given in points and converted with the scale. The lambda `at` does that: it multiplies both coordinates by `scale`, truncates them to integers, and then uses the same index formula as `px`.

The conversion has to preserve the present checks. Pixel (30, 25) at scale 2 is point (15, 12.5), so `at(15, 12.5)` gives column 30 and row 25 there, and column 15 and row 12 at scale 1. Both pixels are inside the first box, which spans x 10 to 50 and y 10 to 20. Likewise `at(60, 30)` is pixel (120, 60) at scale 2 and `at(2.5, 2.5)` is pixel (5, 5). This is why the lambda takes `double`: whole points could not express the first and the last of these positions.

There are two ways to run the body twice. A parameterised suite would work, but it would replace the name `Capture.BoxesAtScaleTwoAndDamageEqualsWhole`, which somebody may use in a test filter. I prefer to move the body into the function `captureBoxesAt(int scale)` and let two small tests call it. The `ASSERT_` macros remain valid because the function returns `void`. A failed one leaves the function, and since the call is the only statement of each test, nothing runs after it. The failing test's name also tells which scale broke. The parameter is an `int`, so the window's option needs a cast to `double` inside the braces to avoid a narrowing conversion.

Once positions are in points, it is cheap to pin the layout more closely. Today one point inside the widened box is checked, which proves that it reaches x 60 but not where it stops. It should span x 10 to 70, so I check point (68, 30) for the green value 160 and point (72, 30) for the background value 255. At scale 2 those are pixels (136, 60) and (144, 60), and at scale 1 they are (68, 30) and (72, 30). I stay two points from the edge at 70, so that the check does not depend on how the edge pixel itself is blended.

The last row has no pixel check at the moment. It starts at y 25 + 10 + 5 = 40, with boxes at x 10 to 20 and x 24 to 34. Points (15, 45) and (29, 45) should have 220 in channel 0, and point (22, 45) in the gap should have 255. Channel 0 is blue here, because the red check reads its 220 from channel 2. The existing background check already expects 255 in channel 0, so the gap check assumes nothing new about the background colour.

The file written at the end also needs care. If both tests wrote `ui_capture_boxes.png` to the same directory, one picture would overwrite the other, and two test processes running in parallel could get in each other's way. Scale 2 therefore keeps the name, in case someone opens that file by habit, and scale 1 writes `ui_capture_boxes_1x.png`. Building the name uses `std::to_string`, so I include `<string>` directly.

The scale also matters in the paint-only test. It changes the surface with `SetSize(400, 200, 1)` and expects a second build, and the comment explains that the new size no longer matches `painted_`. The scale should be compared in the same way, but nothing there checks it. Calling `SetSize(400, 200, 2)` next changes only the last argument, and the following frame should raise `builds` from 2 to 3. If the scale were ignored, a paint-only frame would serve the tick and `builds` would stay at 2.

I limit the captures to scales 1 and 2. At a fractional scale such as 1.5, box edges can fall inside a pixel, so exact colour checks would need separate thought about blending. The comment at the top of the file speaks of captures at scale two, so it has to name both scales.

@@ -4,14 +4,15 @@
  * cover the three-pass limit of a full frame, the single pass when nothing is consumed, click
  * results delivered one pass late, paint-only frames against full ones, holding while the window
  * is hidden, closing from inside a build, aging of the SVG cache, recycling of unbuilt states,
- * steady frames without allocation, captures at scale two, and the caching of the dark flag behind
- * the default theme.
+ * steady frames without allocation, captures at scales one and two, and the caching of the dark
+ * flag behind the default theme.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "velk/ui/core/engine.h"
 #include "velk/ui/uitest/uitest.h"
@@ -88,6 +89,10 @@
   w.Surface().SetSize(400, 200, 1);  // a new size turns it into a full frame
   w.Frame();
   EXPECT_EQ(builds, 2);
+  // The scale is compared as well: changing it alone also needs a full frame.
+  w.Surface().SetSize(400, 200, 2);
+  w.Frame();
+  EXPECT_EQ(builds, 3);
 }
 
 // With an animation pending on an occluded host, next() sets held_ instead of requesting a frame,
@@ -192,10 +197,11 @@
   EXPECT_EQ(uitest::Allocations() - before, 0u);
 }
 
-// A 100×60-point window at scale 2 yields a 200×120 image with 4 bytes per pixel in row-major
-// order, so pixel (x, y) is point (x/2, y/2).
-TEST(Capture, BoxesAtScaleTwoAndDamageEqualsWhole) {
-  uitest::Window w({100, 60, 2});
+// Draws boxes in a 100×60-point window, widens one of them, and checks the presents and the
+// capture. The image has 100×60 points times the scale, with 4 bytes per pixel in row-major order,
+// so point (x, y) is pixel (x * scale, y * scale).
+void captureBoxesAt(int scale) {
+  uitest::Window w({100, 60, static_cast<double>(scale)});
   int variant = 0;
   w.Attach([&](Context& c) {
     Column(c).Padding(10).Gap(5).Children([&] {
@@ -213,24 +219,41 @@
   w.Frame();
   EXPECT_GE(w.Surface().DamagePresents, 2);
   raster::Image img = w.Capture();
-  ASSERT_EQ(img.W, 200);
-  ASSERT_EQ(img.H, 120);
+  ASSERT_EQ(img.W, 100 * scale);
+  ASSERT_EQ(img.H, 60 * scale);
   std::vector<std::uint8_t> whole(img.Pix.begin(), img.Pix.end());
   EXPECT_EQ(w.Surface().Pixels(), whole) << "damage-only presents add up to the whole frame";
-  auto px = [&](int x, int y) { return &img.Pix[static_cast<std::size_t>((y * img.W + x) * 4)]; };
-  // Pixel (30, 25) is point (15, 12.5), inside the first box: padding 10 puts it at x 10 to 50 and
-  // y 10 to 20.
-  EXPECT_EQ(px(30, 25)[2], 220) << "red box at (10,10)-(50,20) points";
-  // The second box starts at y 10 + 10 + 5 = 25. Pixel (120, 60) is point (60, 30), which lies
-  // only inside the widened box, spanning x 10 to 70.
-  EXPECT_EQ(px(120, 60)[1], 160) << "green box grew to 60 points";
-  EXPECT_EQ(px(5, 5)[0], 255) << "white background";
+  // The first channel of the pixel at a point.
+  auto at = [&](double x, double y) {
+    int col = static_cast<int>(x * scale), row = static_cast<int>(y * scale);
+    return &img.Pix[static_cast<std::size_t>((row * img.W + col) * 4)];
+  };
+  // Padding 10 puts the first box at x 10 to 50 and y 10 to 20.
+  EXPECT_EQ(at(15, 12.5)[2], 220) << "red box at (10,10)-(50,20) points";
+  // The second box starts at y 10 + 10 + 5 = 25. Point (60, 30) lies only inside the widened box,
+  // spanning x 10 to 70.
+  EXPECT_EQ(at(60, 30)[1], 160) << "green box grew to 60 points";
+  EXPECT_EQ(at(68, 30)[1], 160) << "green box reaches almost to x 70";
+  EXPECT_EQ(at(72, 30)[0], 255) << "green box ends at x 70";
+  // The row starts at y 25 + 10 + 5 = 40. Its boxes span x 10 to 20 and, after a gap of 4, x 24
+  // to 34.
+  EXPECT_EQ(at(15, 45)[0], 220) << "first blue box";
+  EXPECT_EQ(at(22, 45)[0], 255) << "gap between the blue boxes";
+  EXPECT_EQ(at(29, 45)[0], 220) << "second blue box";
+  EXPECT_EQ(at(2.5, 2.5)[0], 255) << "white background";
   std::string dir = std::getenv("VELK_RASTER_PNG") ? std::getenv("VELK_RASTER_PNG") : testing::TempDir();
+  // Each scale writes its own file; scale 2 has the plain name.
+  std::string suffix = scale == 2 ? "" : "_" + std::to_string(scale) + "x";
+  std::string path = dir + "/ui_capture_boxes" + suffix + ".png";
   // WritePNG's result is asserted false before the file's existence is checked, so false is its
   // success result.
-  ASSERT_FALSE(w.WritePNG(dir + "/ui_capture_boxes.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/ui_capture_boxes.png"));
-}
+  ASSERT_FALSE(w.WritePNG(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Capture, BoxesAtScaleOneAndDamageEqualsWhole) { captureBoxesAt(1); }
+
+TEST(Capture, BoxesAtScaleTwoAndDamageEqualsWhole) { captureBoxesAt(2); }
 
 }  // namespace
 }  // namespace velk::ui
